The field map of a logbook definition is described by hand-typed offsets counted from the start of the project record. The code that reads and writes it works inside the definition, so offsets are shifted back and forth. Whether a slot is 32-bit is decided by separate numeric ranges, and the fields that share a slot need special cases when the own format is filled. The record layout already declares these arrays, so please let the field map follow that declaration, with one offset convention and the sharing stated once. Slots, stored positions and returned values must stay exactly as they are.

The field map tells where each QSO field stands in a logbook format. At present `SlotTable` pairs a field number with an absolute offset in the project record, for example 2386 for field 2 and 2812 for field 19. The functions that use the map receive a `TLogbookDefinition`, which starts 29 bytes into that record. Every use therefore needs `DefinitionStart` to get from one convention to the other.

The conversion does not happen in one place. `FieldMapSlotOf` subtracts `DefinitionStart` when it builds its array, and `PutSlot` subtracts it again because it expects a project-record offset. The loop over `positions` holds a `TFieldMapSlot`, whose offset is already relative to the definition, so it has to add `DefinitionStart` just to let `PutSlot` take it away. The comment above `PutSlot` has to warn about this, which shows that the interface is awkward.

The width of a slot is a second fact kept apart from the table. `WideSlot` answers true for offsets from 2386 to 2398 and from 2511 to 2535, and it has to be asked with the project-record offset. `TFieldMapSlot` already carries `Wide`, yet `PutSlot` ignores it and works the width out again. A changed row could disagree with these ranges, and the compiler would accept it.

Sharing is the third scattered fact. Fields 14 and 16 have the same offset, as do 15 and 17, and 28 and 44. The own-format loop visits both rows of each pair, so it needs three conditions to make both rows write 16, 17 or 28. Without the last condition, the later row of field 44 would leave 44 in the slot. The rule about which field owns the slot is therefore in the loop, not in the data.

The record header already describes the same layout in a better form. `TLogbookDefinition` declares `FieldMap1` to `FieldMap6`: the first two are arrays of `int32_t`, and the other four are arrays of bytes. When I sort the rows of `SlotTable` by offset, they fill these six arrays completely, without a gap. The offsets in the table are thus a hand-made copy of something that `offsetof` and `sizeof` can supply.

I therefore replace the table with `SlotGroups`, one row for each array. A row holds the array's offset inside the definition, its size in bytes, the width of an element, and the field numbers in element order. The position of a field in the list gives its slot, so no individual offset is typed any more. `DefinitionStart` and `WideSlot` then have no purpose and can go.

The shared fields get a small table of their own, `SharedSlots`, which says that 14 uses the slot of 16, 15 that of 17, and 44 that of 28. `FieldMapSlotOf` first places the owners from the groups and then copies their slots to the other three fields. The order matters here, since a copy made before the groups are processed would take over the default offset of -1.

A smaller remedy would be to keep `SlotTable` and only let `PutSlot` take a `TFieldMapSlot`. That would remove the shift in the `positions` loop, but the typed offsets, the width ranges and the pair conditions would remain. Swapping the rows of 28 and 44 would also make the pair conditions unnecessary, because the owner would then come last in each pair. I reject that because a correct result would depend silently on row order.

`PutSlot` changes to take a field number, looks up the slot through `FieldMapSlotOf`, and returns without writing when the offset is negative. That check moves there from the `positions` loop, so both writing loops become plain calls. On the reading side, `FieldMapValue` keeps its early return of 0 for a field without a slot. Its bytewise copy of a wide value duplicates `GetStoredLong`, so I use that function there.

Field 19 shows that a byte slot stays where it is. Today its row gives 2812, which becomes 2783 after subtracting 29, and `WideSlot(2812)` is false. In the new form it is the second entry of the `FieldMap4` group. That array starts at 2811 in the project record, hence at 2782 in the definition, and one element of width 1 further on is again 2783, with `Wide` false.

Field 44 shows the shared case in the own format. Today the row of field 28 stores 28 at offset 2535 of the project record, and the row of field 44 then stores 28 there once more because of the special condition. In the new form only field 28 appears in a group, so 28 is stored once, at 2506 in the definition. `FieldMapValue` for field 44 follows the shared slot and still returns 28.

The main risk is a mistyped or misplaced number in a group, since a swap inside a list moves two fields without any compile error. An omitted number is also dangerous: the remaining elements of the fixed list are zero, so field 0 would suddenly get a slot. I list every element of all six arrays and say in the comment at the struct that this is required. The capacity of 34 entries matches `FieldMap5`, the longest array.

Public behaviour has to stay fixed, because the import code asks `FieldMapSlotOf` directly and other readers go through `FieldMapValue`. Their signatures do not change, and neither does the array built once inside `FieldMapSlotOf`. Definitions in existing project files keep their meaning, since no byte of the map moves. The opening comment names `SlotTable` and has to name the new source, and I include `<cstddef>` because the code now uses `offsetof` itself.

A test should compare the slot of all 59 mapped fields with the present offsets minus 29 and check `Wide` for each. Fields such as 0, 22 and 39 must still give -1. For the own format, each owner should read back its own number, while 14, 15 and 44 should read 16, 17 and 28. A definition with an unknown format name and a recognisable byte pattern in the map should keep that pattern.

@@ -2,8 +2,9 @@
  * Fills the current project record with the defaults of a new logbook, translates between QSO
  * field numbers and their places in a logbook definition, and writes the record back to the
  * project file. Much of it addresses packed records by byte offset, so the offsets here must agree
- * with the record layout. SlotTable is the common source for the field map: SetLogFormatFieldMap
- * stores positions through it and FieldMapValue reads them back. CurrentProject is shared state
+ * with the record layout. SlotGroups is the common source for the field map and takes its offsets
+ * from that layout: SetLogFormatFieldMap stores positions through it and FieldMapValue reads them
+ * back. CurrentProject is shared state
  * and null while no project is open, which the public functions check before the internal helpers
  * rely on it. Resetting changes only memory; a separate write call is needed to store the result.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 int32_t (*ProjectScreenHeightHook)() = nullptr;
@@ -119,40 +121,49 @@
         p[i] = value;
 }
 
-struct TSlotEntry {
+// One field map array of a logbook definition with the QSO fields its elements belong to, in the
+// order of the elements. Every element must be listed: a missing one would count as field 0.
+struct TSlotGroup {
+    int Offset; // of the array inside the definition
+    int Size;   // of the array in bytes
+    int Width;  // bytes of one element: 4 for a 32-bit number, 1 for a single byte
+    uint8_t Fields[34];
+
+    int Count() const { return Size / Width; }
+};
+
+const TSlotGroup SlotGroups[] = {
+    {offsetof(TLogbookDefinition, FieldMap1), sizeof(TLogbookDefinition::FieldMap1), 4,
+     {2, 16, 18, 17}},
+    {offsetof(TLogbookDefinition, FieldMap2), sizeof(TLogbookDefinition::FieldMap2), 4,
+     {12, 3, 7, 10, 6, 1, 28}},
+    {offsetof(TLogbookDefinition, FieldMap3), sizeof(TLogbookDefinition::FieldMap3), 1,
+     {4, 5, 8, 9, 11, 13}},
+    {offsetof(TLogbookDefinition, FieldMap4), sizeof(TLogbookDefinition::FieldMap4), 1,
+     {21, 19, 20}},
+    {offsetof(TLogbookDefinition, FieldMap5), sizeof(TLogbookDefinition::FieldMap5), 1,
+     {30, 31, 35, 36, 37, 41, 40, 59, 29, 48, 45, 42, 34, 33, 32, 38, 60,
+      61, 62, 63, 64, 65, 69, 51, 52, 53, 54, 55, 56, 25, 24, 26, 23, 27}},
+    {offsetof(TLogbookDefinition, FieldMap6), sizeof(TLogbookDefinition::FieldMap6), 1,
+     {66, 57}},
+};
+
+// A field without an element of its own, and the field of SlotGroups whose slot it uses. The own
+// format stores the owner's number there.
+struct TSharedSlot {
     uint8_t Field;
-    int16_t ProjectOffset;
-};
-
-// Field numbers and the project-record offsets of their map slots. Fields 14/16, 15/17 and 28/44
-// share a slot; the own format stores 16, 17 and 28 there.
-const TSlotEntry SlotTable[] = {
-    {1, 2531},  {2, 2386},  {3, 2515},  {4, 2591},  {5, 2592},  {6, 2527},  {7, 2519},  {8, 2593},
-    {9, 2594},  {10, 2523}, {11, 2595}, {12, 2511}, {13, 2596}, {14, 2390}, {16, 2390}, {15, 2398},
-    {17, 2398}, {18, 2394}, {19, 2812}, {20, 2813}, {21, 2811}, {23, 3002}, {24, 3000}, {25, 2999},
-    {26, 3001}, {27, 3003}, {28, 2535}, {44, 2535}, {29, 2978}, {30, 2970}, {31, 2971}, {32, 2984},
-    {33, 2983}, {34, 2982}, {35, 2972}, {36, 2973}, {37, 2974}, {38, 2985}, {40, 2976}, {41, 2975},
-    {42, 2981}, {45, 2980}, {48, 2979}, {51, 2993}, {52, 2994}, {53, 2995}, {54, 2996}, {55, 2997},
-    {56, 2998}, {57, 3025}, {59, 2977}, {60, 2986}, {61, 2987}, {62, 2988}, {63, 2989}, {64, 2990},
-    {65, 2991}, {66, 3024}, {69, 2992},
-};
-
-// The definition begins at this offset of the project record, while SlotTable counts from the
-// record's start. Field 2 at 2386 therefore lies at 2357 inside a definition.
-constexpr int DefinitionStart = 29;
-
-// Takes the offset in the project record, not the one in the definition. Slots in these two ranges
-// are 32-bit numbers four bytes apart; the others in SlotTable are single bytes.
-bool WideSlot(int projectOffset) {
-    return (projectOffset >= 2386 && projectOffset <= 2398) ||
-           (projectOffset >= 2511 && projectOffset <= 2535);
-}
-
-// Also expects a project-record offset, so a caller holding a TFieldMapSlot must add
-// DefinitionStart again. The wide value is copied bytewise because the slot need not be aligned.
-void PutSlot(TLogbookDefinition& definition, int projectOffset, int32_t value) {
-    auto* p = reinterpret_cast<uint8_t*>(&definition) + (projectOffset - DefinitionStart);
-    if (WideSlot(projectOffset))
+    uint8_t Owner;
+};
+
+const TSharedSlot SharedSlots[] = {{14, 16}, {15, 17}, {44, 28}};
+
+// Stores the position of a QSO field; a field without a slot is passed over. The wide value is
+// copied bytewise because the slot need not be aligned.
+void PutSlot(TLogbookDefinition& definition, uint8_t field, int32_t value) {
+    const TFieldMapSlot slot = FieldMapSlotOf(field);
+    if (slot.Offset < 0) return;
+    auto* p = reinterpret_cast<uint8_t*>(&definition) + slot.Offset;
+    if (slot.Wide)
         std::memcpy(p, &value, 4);
     else
         *p = static_cast<uint8_t>(value);
@@ -209,12 +220,15 @@
 }
 
 TFieldMapSlot FieldMapSlotOf(uint8_t field) {
-    // Every field read asks for its slot: the table is searched once for all fields.
+    // Every field read asks for its slot: the groups are walked once for all fields.
     static const std::array<TFieldMapSlot, 256> slots = [] {
         std::array<TFieldMapSlot, 256> all{};
-        for (const TSlotEntry& s : SlotTable)
-            if (all[s.Field].Offset < 0)
-                all[s.Field] = {s.ProjectOffset - DefinitionStart, WideSlot(s.ProjectOffset)};
+        for (const TSlotGroup& group : SlotGroups)
+            for (int i = 0; i < group.Count(); ++i)
+                all[group.Fields[i]] = {group.Offset + i * group.Width, group.Width == 4};
+        // Only now, as the owners' slots must be known.
+        for (const TSharedSlot& shared : SharedSlots)
+            all[shared.Field] = all[shared.Owner];
         return all;
     }();
     return slots[field];
@@ -226,10 +240,7 @@
     // tell the two apart here.
     if (slot.Offset < 0) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(&definition) + slot.Offset;
-    if (!slot.Wide) return *p;
-    int32_t value;
-    std::memcpy(&value, p, 4);
-    return value;
+    return slot.Wide ? GetStoredLong(p) : *p;
 }
 
 void FillFieldCatalogue(uint8_t column) {
@@ -343,22 +354,15 @@
         // is listed with 0 so that an old position does not remain. A slot shared by two fields,
         // as by 14 and 16, changes for both.
         for (const TPosition& p : positions)
-            if (TFieldMapSlot slot = FieldMapSlotOf(p.Field); slot.Offset >= 0)
-                PutSlot(definition, slot.Offset + DefinitionStart, p.Position);
+            PutSlot(definition, p.Field, p.Position);
         return;
     }
     if (name != OwnFormatName) return; // other layouts keep the positions they have
-    for (const TSlotEntry& s : SlotTable) {
-        // In the own format a field's position is its own number, except where two fields share a
-        // slot.
-        int32_t value = s.Field;
-        if (s.Field == 14 || s.Field == 16) value = 16;
-        if (s.Field == 15 || s.Field == 17) value = 17;
-        // Both rows of a pair must write the same number. Without this, the row of field 44, which
-        // comes after that of 28, would leave 44 in their common slot.
-        if (s.Field == 28 || s.Field == 44) value = 28;
-        PutSlot(definition, s.ProjectOffset, value);
-    }
+    // In the own format a field's position is its own number. The groups name only the owner of a
+    // shared slot, so its number is the one stored.
+    for (const TSlotGroup& group : SlotGroups)
+        for (int i = 0; i < group.Count(); ++i)
+            PutSlot(definition, group.Fields[i], group.Fields[i]);
 }
 
 namespace {
